During global setup the host can refuse to register the plug-in, to clear its pixel format list, or to accept one of the pixel formats we offer. These refusals currently vanish: setup succeeds, the user is told nothing, and a later problem cannot be traced back to its cause. Please have the host show an error message for these refusals, as it already does when a suite cannot be acquired. The message should name the refused formats. Setup should still succeed, the remaining formats should still be offered, and a refused registration must not change the stored plug-in id.

Setup makes three kinds of calls into host suites, and all three return an error code: `AEGP_RegisterWithAEGP`, `ClearSupportedPixelFormats` and `AddSupportedPixelFormat`. The present code calls each one as a bare statement and drops the result. A suite that cannot be acquired is treated better, because `AEFX_AcquireSuite` sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and writes a text into `return_msg`. So a missing suite is reported, while a suite that is present but says no is silent.

The registration case has a second weakness. The call receives `&pluginId` directly, so the host writes into the process-wide id even when it goes on to return an error. The suite's header only promises an id for a plug-in that was registered, and says nothing about the output after a failure. The comment above `RegisterWithHost` promises that the earlier value survives a missing suite or function, and a refusal deserves the same promise. I therefore pass a local copy of `pluginId` and store it back only when the result is 0.

I do not want to turn these refusals into a failed command. Today setup carries on when a suite or one of its functions is missing, and a refused registration or format is no worse than that. Returning an error would take away an effect that may still work with the formats the host did accept. The flag and message in `PF_OutData` fit better: the user gets the information, and the return value does not depend on these three results. I will say so at the `RegisterWithHost` call in `GlobalSetup`, because the check of `Filter_InitPlugin` right below it does fail the command.

The message needs a small helper, because `AEFX_AcquireSuite` reports only its own failures and cannot be reused for this. Several things can go wrong in one setup, and there is just one `return_msg`. If the display flag is already set, the helper keeps the waiting text, adds a space and appends the new one. If the flag is clear, it ignores whatever the buffer holds. It copies at most `PF_MAX_EFFECT_MSG_LEN` characters and then writes the terminator, which fits because the array is one element longer than that limit.

The order of reporting and releasing matters. `AEFX_ReleaseSuite` writes its own message over `return_msg` when it fails, so reporting before the release could lose our text. Building the text with `std::string` can also throw, and a throw while the suite is held would leave it acquired. Both concerns lead to the same order: remember the result, release the suite, then report. For the formats this means collecting the refused values in a fixed array sized from `kPremierePixelFormats`, so nothing allocates inside the loop. One limit remains: if registration is refused and the pixel format suite then cannot be acquired, the acquire message replaces ours, although the host still shows an error.

Naming the formats makes the message useful, since a bare count would not tell anyone which one to look at. A `PF_PixelFormat` holds four characters with the first in the lowest byte, so shifting by 0, 8, 16 and 24 bits gives the name in reading order. A failed clear gets its own sentence, because its effect is different: the host's list may then contain formats declared earlier. The adds still run after a failed clear, as they do now, and a refused format does not stop the ones after it.

Take a host that accepts three formats and returns 516 for `PF_PixelFormat_bgra`, which is 0x61726762. Under the present lines that 516 is discarded, and the call leaves no trace in `out_flags` or `return_msg`. Under the new lines the bytes 0x62, 0x67, 0x72 and 0x61 become "bgra", `out_flags` gains 0x100, and `return_msg` reads "The host refused pixel formats: bgra." if no other message was waiting.

For registration, suppose `pluginId` is 0 and the host writes 7 into the output but returns 4. At present `pluginId` ends up as 7, an id the host never confirmed, and nobody is told. With the new lines it stays 0 and the message is "The host refused to register the plug-in." When the host returns 0, the 7 is stored just as it is today and no message is written.

Tests should pin down a refused registration that still writes an id, one refused format in the middle of the list with the later ones still offered, and a failed clear followed by four accepted formats. A run in which registration and a format are both refused should show both sentences in order. Each of these should still return `PF_Err_NONE`, provided the engine starts. A run without refusals should leave the flag and message untouched. The handlers are declared as allowed to throw, with `EntryPointFunc` turning that into an error code, so a failed string allocation needs no handling here.

@@ -2,9 +2,12 @@
  * Answers the host's About and GlobalSetup commands. GlobalSetup registers with the host to obtain
  * pluginId, starts the engine with Filter_InitPlugin, marks the stored frame size as unset and
  * reports the plug-in version. Under Premiere it also declares the pixel formats. Each suite is
- * acquired and released inside one helper, so no suite stays held after a command returns.
+ * acquired and released inside one helper, so no suite stays held after a command returns. What the
+ * host refuses along the way is reported to the user as a message; setup itself goes on.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "HostSdk/SuiteHelpers.h"
 #include "TamsorDrelixLiteLib.h"
@@ -20,8 +23,31 @@
     PF_PixelFormat_bgra,
 };
 
+// Has the host show text after the command, as it does for a suite that cannot be acquired. A
+// message that already waits is kept and text follows it; the whole is cut to fit.
+void ReportToHost(PF_OutData* out_data, const std::string& text) {
+  std::string message;
+  if ((out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
+    message = out_data->return_msg;
+    message += ' ';
+  }
+  message += text;
+  const std::size_t length = message.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+  out_data->return_msg[length] = '\0';
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The four characters of a format, the first one taken from the lowest byte.
+std::string PixelFormatName(PF_PixelFormat format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    name += static_cast<char>((format >> shift) & 0xFFu);
+  }
+  return name;
+}
+
 // Registration fills pluginId, which AllocateLockedHandle passes with each memory block. If the
-// suite or its function is missing, pluginId keeps its earlier value.
+// suite or its function is missing, or the host refuses, pluginId keeps its earlier value.
 void RegisterWithHost(PF_InData* in_data, PF_OutData* out_data) {
   const void* suite = nullptr;
   AEFX_AcquireSuite(in_data, out_data, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, nullptr,
@@ -29,29 +55,46 @@
   // Only whether a suite came back decides; the error is already reported.
   if (suite == nullptr) return;
   const auto* utility = static_cast<const AEGP_UtilitySuite11*>(suite);
+  bool refused = false;
   if (utility->AEGP_RegisterWithAEGP != nullptr) {
-    utility->AEGP_RegisterWithAEGP(nullptr, DRELIX_PLUGIN_NAME, &pluginId);
+    AEGP_PluginID id = pluginId;
+    refused = utility->AEGP_RegisterWithAEGP(nullptr, DRELIX_PLUGIN_NAME, &id) != 0;
+    if (!refused) pluginId = id;
   }
   AEFX_ReleaseSuite(in_data, out_data, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, nullptr);
+  // Only now, because a failed release writes its own message over a waiting one.
+  if (refused) ReportToHost(out_data, "The host refused to register the plug-in.");
 }
 
 // Clearing first leaves the host's list as exactly the four formats above, in their order. Each
-// suite function is checked on its own, so a missing clear still lets the formats be added.
+// suite function is checked on its own, so a missing clear still lets the formats be added. So does
+// a clear that fails, and a refused format does not stop the next; both are reported at the end.
 void DeclarePremierePixelFormats(PF_InData* in_data, PF_OutData* out_data) {
   const void* suite = nullptr;
   AEFX_AcquireSuite(in_data, out_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, nullptr,
                     &suite);
   if (suite == nullptr) return;
   const auto* formats = static_cast<const PF_PixelFormatSuite1*>(suite);
+  bool clear_failed = false;
+  PF_PixelFormat refused[sizeof(kPremierePixelFormats) / sizeof(PF_PixelFormat)] = {};
+  int refused_count = 0;
   if (formats->ClearSupportedPixelFormats != nullptr) {
-    formats->ClearSupportedPixelFormats(in_data->effect_ref);
+    clear_failed = formats->ClearSupportedPixelFormats(in_data->effect_ref) != PF_Err_NONE;
   }
   if (formats->AddSupportedPixelFormat != nullptr) {
     for (PF_PixelFormat format : kPremierePixelFormats) {
-      formats->AddSupportedPixelFormat(in_data->effect_ref, format);
+      if (formats->AddSupportedPixelFormat(in_data->effect_ref, format) != PF_Err_NONE) {
+        refused[refused_count++] = format;
+      }
     }
   }
   AEFX_ReleaseSuite(in_data, out_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, nullptr);
+  if (clear_failed) ReportToHost(out_data, "The host did not clear its pixel format list.");
+  if (refused_count > 0) {
+    std::string text = "The host refused pixel formats:";
+    for (int i = 0; i < refused_count; ++i) text += ' ' + PixelFormatName(refused[i]);
+    ReportToHost(out_data, text + '.');
+  }
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
                               PF_LayerDef*) {
   if (in_data == nullptr || out_data == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
+  // A refusal by the host is reported through out_data only; the effect may still work without.
   RegisterWithHost(in_data, out_data);
   // An engine that could not make its frame store refuses every frame after;
   // the host hears it now, not as a render that fails for no stated reason.
